The VST3 editor test accepts a threshold drag that goes the wrong way, as long as the last value the host is told matches the one it reads back. It also ignores the value sent for Listen, whether that gesture ends before the drag begins, and whether the editor shows the selection. Please make the test cover these points and the normalised range of the edits, so that a wrong edit stream fails.

After the gestures, the VST3 test reads Listen back as 1.0, takes the last performed threshold value and compares it exactly with what the controller reports. That proves that the host and the controller agree at the end, but it says nothing about the values themselves. The threshold before the drag is never read, so the test has nothing to judge direction against. `last` also starts at 0.0, which is only a placeholder and not the state of the parameter.

Suppose the threshold starts at 0.95 and an inverted knob reports 0.93 and then 0.91 during the upward drag. With the present lines `last` becomes 0.91, the controller returns 0.91 and the check passes. With the new lines `last` starts at 0.95, so 0.93 already fails `EXPECT_GE`, and the final `EXPECT_GT` against the starting value fails too. Likewise, if the handler is told 0.5 for Listen while the controller holds 1.0, the present lines pass because they look only at the controller. The new lines compare the performed value with 1.0 as well.

I read the starting threshold from the controller just before `click_and_drag`, instead of writing a normalised default into the test. A literal would tie the test to the parameter's mapping, whereas the reading only assumes that dragging up raises the normalised value. Inside the loop the comparison is not strict, because a knob that reaches the top of its range may report the same value for several steps. The strict comparison is made once, between the last value and the starting one, so a drag that changes nothing still fails.

A single pass over `edits` can carry the other checks. When the threshold's begin arrives, Listen's end must already have been seen, because the click is released before the knob is pressed. Looking at each parameter's edits separately cannot reveal an overlap between the two. Each performed value must also lie between 0 and 1, the scale on which VST3 edits travel. Both bounds are inclusive, since Listen itself is sent as exactly 1.0. I add a scoped trace with the parameter id, because a failure inside a loop is hard to place otherwise.

Finally, the host can be told the right values while the window still shows the old selection. One more `frame.tick()` gives the editor a turn to draw, and then the test reads one pixel inside the Removed segment. The point and the colour are those the CLAP test relies on, and the editor probably draws the same layout through either protocol, since the same click coordinates serve both. This has to happen before `removed`, while the child window still exists. The existing exact comparison between the controller and the last performed value stays, so agreement at the end is still pinned down alongside direction, range, order and display.

@@ -205,6 +205,9 @@
               V3_OK);
     const Window child = host_window->child();
     ASSERT_NE(child, 0u);
+    // Where the drag starts from, on the normalised scale, read while nothing has been touched.
+    const double threshold_start =
+        instance.e()->get_parameter_normalised(instance.controller, param_hash("threshold"));
     // No flush step here, unlike CLAP: the edits are recorded by the component handler as the
     // plug-in makes its calls.
     click_and_drag(child, [&] {
@@ -228,10 +231,29 @@
     EXPECT_EQ(drag.find_first_not_of('v', 1), drag.size() - 1) << drag;
     // VST3 reads values back on the normalised 0 to 1 scale, so 1.0 is the top of the range.
     EXPECT_EQ(instance.e()->get_parameter_normalised(instance.controller, listen), 1.0);
-    double last = 0.0;
-    for (const Edit& e : edits)
-        if (e.id == threshold && e.kind == 'v') last = e.value;
+    double last = threshold_start;
+    bool listen_ended = false;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << e.id << ", edit '" << e.kind << "'");
+        if (e.id == listen && e.kind == 'e') listen_ended = true;
+        // The click is over before the knob is pressed, so the two gestures must not overlap.
+        if (e.id == threshold && e.kind == 'b') EXPECT_TRUE(listen_ended);
+        if (e.kind != 'v') continue;
+        // Edits travel on the normalised scale too, never as plain values.
+        EXPECT_GE(e.value, 0.0);
+        EXPECT_LE(e.value, 1.0);
+        if (e.id == listen) EXPECT_EQ(e.value, 1.0);
+        if (e.id == threshold) {
+            // The pointer only moves up. Equal values are fine: the knob may reach its top.
+            EXPECT_GE(e.value, last);
+            last = e.value;
+        }
+    }
     EXPECT_EQ(instance.e()->get_parameter_normalised(instance.controller, threshold), last);
+    EXPECT_GT(last, threshold_start) << "dragged up from the starting value";
+    // One more turn to draw the final state, then the same point as in the CLAP test.
+    frame.tick();
+    EXPECT_EQ(host_window->pixel(child, 1030, 26), 0xeaeaeau) << "the editor shows Removed selected";
 
     // Taken down from the inside out: the view leaves the window before its reference is dropped,
     // then the instance goes, then the factory. The module was declared first, so it is destroyed
